When one of the kits that AppDelegate drives throws a standard exception, that failure costs the application far more than the kit. An exception from the push kit's start stops the launch, and one from an open-URL link, an open-URL hook or the attribution kit's handling of a continued activity takes the user's link with it. A failing kit should leave a log entry saying which part failed and why. The launch should then carry on, and the link should still reach whatever comes after that kit, once per opened URL. Errors from the host's own URL handling must keep reaching the caller.

AppDelegate calls into several kits, and none of these calls expects the kit to throw. The constructor registers push::launchPushKit directly as a launch hook, didFinishLaunching registers the results of deepLinkListenersLink and attributionLink as they are, openURL calls openURLLinks[index] inside a recursive step, and continueUserActivity calls the attribution kit straight away. An exception from any of them leaves through AppDelegate.

Such an exception is a realistic case. The attribution kit keeps its records in an EventQueue, and EventQueue::open is documented to throw std::runtime_error when it cannot open or create its database. The kit probably opens that queue when AttributionKit::shared() first builds it, so a full disk or an unwritable folder would surface on the first opened URL or continued activity. The push kit may well do the same at launch, though that still has to be checked. In both cases an auxiliary service fails and the user loses the launch or the link.

For the host's hooks the smallest sound place is the registration. A helper, guardedHook, wraps an OpenURLHook, and when the hook throws it logs the failure and answers false. By the hook contract false means that the hook did not take the URL, so the host asks the next hook and finally the plugins and the page. Putting a try block inside each hook body would do the same work with more disturbance, and the two hooks need identical treatment. The comment above attributionLink says that the page no longer hears the URLs, so it needs an exception for a kit that fails.

The chain in openURL needs more care, because a link calls next itself and the rest of the chain runs inside the link's call. A plain catch around the link would also catch what the host's own openURL throws, blame the wrong link and hide the error. It could also send a URL down the chain a second time. I therefore record two things per link: whether it handed the URL on, and what answer came back. If the URL was handed on and no answer came back, the exception comes from further down and is rethrown. Otherwise it belongs to this link and is logged.

After a link's own failure there are two cases. If it threw before calling next, step runs for index + 1 with the URL and options this link received. If it threw after next had answered, that answer is returned and nothing runs again. Take a link at index 1 that throws std::runtime_error("no database") before calling next. Today the exception leaves openURL and no later link, hook or plugin hears the URL. With the change the log gets "AppDelegate: open-URL link 1 failed: no database", and openURL returns what the rest of the chain answers.

In continueUserActivity the fallback already exists: without the attribution feature mapped, the page address goes through openURL as a link of the application. I use the same route when the kit throws. That path asks the attribution hook once more, so a kit that is still broken is logged a second time, under the hook's name, and the address goes on to the plugins and the page. If the kit has recovered by then, it takes the address as an opened URL. Returning false would be simpler, but TessarinShell ignores the result, so the link would vanish.

For the launch hook, the lambda catches the failure, logs it and returns, so the remaining launch work proceeds without push. With the same std::runtime_error("no database") from launchPushKit, the exception today leaves the hook before didFinishLaunching has run. With the change the log reads "AppDelegate: the push kit's launch failed: no database" and the host still starts.

I catch std::exception only. Anything else is not an error these kits are known to report, and there would be no text to log. The log line carries the role of the failing part and the exception's own text. I leave the URL out deliberately, since an opened link can contain a sign-in token. When no kit throws, the order of calls and the answers are the same as today.

Tests can use the public openURLLinks vector. One should add a link that throws before next and check that a following link hears the URL exactly once and that the log names the failing index. A second should throw after next and check that the downstream answer comes back without a repeated call. A third should have an open-URL observer throw from the host's own handling and check that the exception still reaches the caller, provided that the notification centre lets it through.

@@ -9,11 +9,42 @@
 #include "plugins/engagement/push/PushLaunch.h"
 #include "plugins/identity/facebook/FacebookPlugins.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace tessarin {
+
+namespace {
+
+// Names the part that failed and why; the URL stays out of the log, as it may carry a token.
+void logKitFailure(const std::string& part, const std::exception& error) {
+    logLine("AppDelegate: " + part + " failed: " + error.what());
+}
+
+// The hook, except that a failure is logged and leaves the URL to whoever is asked next.
+VLMAppDelegate::OpenURLHook guardedHook(std::string part, VLMAppDelegate::OpenURLHook hook) {
+    return [part = std::move(part), hook = std::move(hook)](const std::string& url, const Dict& options) {
+        try {
+            return hook(url, options);
+        } catch (const std::exception& error) {
+            logKitFailure(part, error);
+            return false;
+        }
+    };
+}
+
+} // namespace
 
 AppDelegate::AppDelegate() {
     // The kits that start before the host, in order.
-    addLaunchHook(push::launchPushKit);
+    addLaunchHook([](const Dict& launchOptions) {
+        try {
+            push::launchPushKit(launchOptions);
+        } catch (const std::exception& error) {
+            logKitFailure("the push kit's launch", error); // the application starts without it
+        }
+    });
     // Each kit adds its link here, in the order the URL should reach them.
     openURLLinks.push_back(facebookOpenURLLink); // first: every URL reaches the Facebook kit
 }
@@ -22,8 +53,8 @@
     viewController = VLMViewController::create<MainViewController>();
     // The host's open-URL hooks, after the chain's links, asked in this order; the first hook that takes
     // the URL ends it.
-    addOpenURLHook(deepLinkListenersLink());
-    addOpenURLHook(attributionLink());
+    addOpenURLHook(guardedHook("the deep-link listeners' hook", deepLinkListenersLink()));
+    addOpenURLHook(guardedHook("the attribution kit's hook", attributionLink()));
     if (!VLMAppDelegate::didFinishLaunching()) return false;
     NotificationCenter::defaultCenter().post(AppNotification::DidFinishLaunching);
     return true;
@@ -33,8 +64,20 @@
     std::function<bool(std::size_t, const std::string&, const Dict&)> step =
         [&](std::size_t index, const std::string& u, const Dict& o) {
             if (index == openURLLinks.size()) return VLMAppDelegate::openURL(u, o);
-            return openURLLinks[index](
-                u, o, [&, index](const std::string& nu, const Dict& no) { return step(index + 1, nu, no); });
+            bool handedOn = false;
+            std::optional<bool> answer; // what the rest of the chain answered
+            try {
+                return openURLLinks[index](u, o, [&, index](const std::string& nu, const Dict& no) {
+                    handedOn = true;
+                    answer = step(index + 1, nu, no);
+                    return *answer;
+                });
+            } catch (const std::exception& error) {
+                if (handedOn && !answer) throw; // from further down, not this link's own failure
+                logKitFailure("open-URL link " + std::to_string(index), error);
+            }
+            // The link failed: the URL goes on without it, unless it was already handed on.
+            return answer ? *answer : step(index + 1, u, o);
         };
     return step(0, url, options);
 }
@@ -57,7 +100,7 @@
 }
 
 // With the attribution feature mapped, opened URLs belong to the attribution kit (held until the page
-// starts it) and the page's handleOpenURL no longer hears them.
+// starts it) and the page's handleOpenURL no longer hears them, unless the kit fails to take them.
 VLMAppDelegate::OpenURLHook AppDelegate::attributionLink() {
     return [this](const std::string& url, const Dict& options) {
         if (!configMaps("AppsFlyerPlugin")) return false;
@@ -78,10 +121,15 @@
 
 bool AppDelegate::continueUserActivity(const std::string& webpageUrl) {
     if (!configMaps("AppsFlyerPlugin")) return openURL(webpageUrl); // as a link of the application
-    if (AttributionKit::shared().isDebug())
-        logLine("[AppsFlyer Category] `application:continueUserActivity:restorationHandler:`");
-    AppsFlyerAttribution::shared().continueUserActivity(webpageUrl);
-    return true;
+    try {
+        if (AttributionKit::shared().isDebug())
+            logLine("[AppsFlyer Category] `application:continueUserActivity:restorationHandler:`");
+        AppsFlyerAttribution::shared().continueUserActivity(webpageUrl);
+        return true;
+    } catch (const std::exception& error) {
+        logKitFailure("the attribution kit's user activity", error);
+        return openURL(webpageUrl); // as a link of the application, so that it is not lost
+    }
 }
 
 } // namespace tessarin
